Several section tests check one or two buttons of a group and leave the others out. The clip and animated-image sections have four slots and four anchorings each, the model section has six number fields, and the inventory section has an image button per part. A control wired to its neighbour's slot would pass today. The check that picks reach no widget after closing is also weak, because the picker is last aimed at the picture, which is already green. Please cover each of these controls against its own target, including model row order after reopening, without dropping existing checks.

These sections are mostly wiring. A button or field belongs to exactly one slot of the live widget, and the likely mistake is a handler copied from its neighbour with one name left unchanged. A test that samples one button of a group cannot catch that, so each group has to be checked in full.

The close check has a concrete hole. The test calls SetColorVideoClip, picks green and sees the picture turn green. Later it closes the window and picks green again. As far as these lines show, SetColorVideoClip is the last colour button pressed before closing. A pick that wrongly survived the close would therefore paint green over green, while the assertions look at slot tints that the picker is not aimed at.

The smallest repair is to press the animated image's inactive-loop colour button just before ForceClose. That slot holds red, so a surviving green pick would change inactiveLoopColor and fail the existing assertion. It also makes the comment about the picker still being on a slot true. I also add a check beside the picture's green pick that activatedLoopVideoClipColor is still red, since the picture's tint and a slot's tint are separate values.

One slot in one section is still a sample, so I also want the close case for every slot. A scene that has been closed is a poor starting point for another opening, because I would then depend on reopening after ForceClose. Each slot gets a fresh SectionsScene instead: store red, open, press the slot's colour button, close, pick green and expect red. The button press changes no tint by itself, so the later red can only mean that the pick went nowhere.

The video and animated-image sections have the same shape under different member names. I describe a slot as a small template struct holding the widget's tint, the section's swatch, the two handlers and the expected videoMode. Two tables of four rows then feed the same helpers. Writing eight blocks by hand would repeat exactly the kind of copying these tests are meant to catch, and a base class shared by the two sections would mean changing the program.

Distinct values matter as much as full coverage. The four slots are given red shades 0.1, 0.2, 0.3 and 0.4 before the section opens, so a swatch reading the wrong slot shows the wrong shade. Each pick then delivers a green shade with the same step. After the pick for the second slot, for example, the first two slots must read green 0.1 and 0.2, while the third and fourth still read red 0.3 and 0.4. A handler that wrote the third slot instead would fail on both slots. The picture's colour is captured after opening and compared after each pick, because the widgets document that slot setters only store the colour.

The clip buttons have a trap of their own. currentVideoMode in ResourcesManager starts at PRESSED and stays set after a window closes, so expecting PRESSED after pressing the first button would hold even if that button did nothing. I set the mode to a different value before each press, which makes the assertion depend on the handler.

For the anchoring toggles I start from the stretched position, check that its toggle is on, and then switch on left, centre, right and stretched in turn. After each one, exactly the matching flag of the four must be true. Stretched comes last because a toggle that is already on would probably report nothing. By then the group has switched it off, so the fourth step is a real change. I use the toggle handles that the sections publish instead of searching for parts by name, because that needs no assumption about the fourth part's name.

In the model section, the present check after two openings looks only at the first row, and after Add3DModel only at the last. Rows two and three could be swapped without a failure there. I compare all three rows with controls 2, 3 and 4. After adding a model I open the section once more and compare all four rows with the children of the model list, because rows are destroyed and rebuilt on each opening.

The six number fields of Renderer3DEditPanel get a test under the comma separator. Each field receives its own value, from "0,25" for the delay to "2,5" for the drag rotation speed, and its handler runs. If the X handler wrote the Y speed, the Y handler would overwrite it and a look at rotationSpeedY alone would still show 0.75. Reading all six fields back exposes the mistake, since the X field would not show "0,5" after reopening.

Reading back needs care, because a field that was never reloaded would still show what was typed. Before reopening I put "fast" into each field and run its handler again. The panel documents that unparsable numbers change nothing, so the widget must keep its values, and the reopened field must replace "fast" with the stored number. One round therefore covers the refusal and the reload for all six. The values are exact binary fractions, so their text form should not pick up rounding digits.

The inventory table already ties a colour handler, an image and a swatch together for five parts. I extend each row with a name and its image button. After the colour loop, a second pass checks that each part still holds the green shade picked for it. Today a handler that painted a second, earlier part as well would go unnoticed, because a part is read only right after its own pick. A third pass presses each image button and expects a single target that is that part's image, with the inventory control's record. I leave the texture slot names of those five parts out of it, since only the image and the record are needed to catch a crossed button.

The sixth part, the empty cell, has no place in that table because its colour handler also repaints cells on close. It still has a swatch, so I colour emptySprite green, reopen and expect emptyButton to be green before the inventory is resized. The later assertion that a cell is not yet red is unaffected, because green is not red either.

Nothing outside the tests has to change, and the one new include is for std::size_t. The single assertion I replace, the one on the first model row, is contained in the loop that takes its place. The helpers put the slot or anchoring name into most failure messages, so a failure inside a loop still says which control is miswired. What remains to be checked is that building several scenes inside one test behaves as it does across tests, which is probably so because each scene is torn down before the next one starts.

@@ -28,6 +28,7 @@
 #include "tests/support/PropertyWindowDoubles.h"
 #include "tests/support/log/LogCapture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -100,6 +101,133 @@
     FakeColorPicker* picker_ { nullptr };
 };
 
+// One clip slot of a button's widget with everything in the section that belongs to it. The video
+// and the animated-image section have the same four slots under different member names.
+template <class Widget, class Section> struct ClipSlot {
+    const char* name;
+    glm::vec4 Widget::*tint;
+    engine::Handle<engine::ui::Image> Section::*swatch;
+    void (Section::*setColor)();
+    void (Section::*swapClip)();
+    ResourcesManager::videoMode mode;
+};
+
+const ClipSlot<VideoAspectRatioController, VideoClipEditData> videoSlots[] {
+    { "pressed", &VideoAspectRatioController::pressedVideoClipColor, &VideoClipEditData::ColorButtonPressed,
+        &VideoClipEditData::VideoClipSetColorPressed, &VideoClipEditData::VideoClipSwapPressed,
+        ResourcesManager::videoMode::PRESSED },
+    { "released", &VideoAspectRatioController::releasedVideoClipColor,
+        &VideoClipEditData::ColorButtonReleased, &VideoClipEditData::VideoClipSetColorReleased,
+        &VideoClipEditData::VideoClipSwapReleased, ResourcesManager::videoMode::RELEASED },
+    { "active loop", &VideoAspectRatioController::activatedLoopVideoClipColor,
+        &VideoClipEditData::ColorButtonActiveLoop, &VideoClipEditData::VideoClipSetColorActiveLoop,
+        &VideoClipEditData::VideoClipSwapActivatedLoop, ResourcesManager::videoMode::ACTIVE_LOOP },
+    { "inactive loop", &VideoAspectRatioController::deactivatedLoopVideoClipColor,
+        &VideoClipEditData::ColorButtonInactiveLoop, &VideoClipEditData::VideoClipSetColorInactiveLoop,
+        &VideoClipEditData::VideoClipSwapDeactivatedLoop, ResourcesManager::videoMode::INACTIVE_LOOP },
+};
+
+const ClipSlot<WebpPlayerGO, WebpEditData> webpSlots[] {
+    { "active intro", &WebpPlayerGO::activeIntroColor, &WebpEditData::ColorButtonPressed,
+        &WebpEditData::WebpClipSetColorPressed, &WebpEditData::WebpClipSwapActiveIntro,
+        ResourcesManager::videoMode::PRESSED },
+    { "inactive intro", &WebpPlayerGO::inactiveIntroColor, &WebpEditData::ColorButtonReleased,
+        &WebpEditData::WebpClipSetColorReleased, &WebpEditData::WebpClipSwapInactiveIntro,
+        ResourcesManager::videoMode::RELEASED },
+    { "active loop", &WebpPlayerGO::activeLoopColor, &WebpEditData::ColorButtonActiveLoop,
+        &WebpEditData::WebpClipSetColorActiveLoop, &WebpEditData::WebpClipSwapActivatedLoop,
+        ResourcesManager::videoMode::ACTIVE_LOOP },
+    { "inactive loop", &WebpPlayerGO::inactiveLoopColor, &WebpEditData::ColorButtonInactiveLoop,
+        &WebpEditData::WebpClipSetColorInactiveLoop, &WebpEditData::WebpClipSwapInactiveLoop,
+        ResourcesManager::videoMode::INACTIVE_LOOP },
+};
+
+// A slot's tint before and after its pick. No two slots share a shade, and red turns to green, so
+// a tint in the wrong slot is always told apart.
+glm::vec4 storedTint(std::size_t slot) { return { 0.1f * static_cast<float>(slot + 1), 0, 0, 1 }; }
+glm::vec4 pickedTint(std::size_t slot) { return { 0, 0.1f * static_cast<float>(slot + 1), 0, 1 }; }
+
+// Opens the window on a widget with four different tints, then presses the colour button and the
+// clip button of each slot. `target` is the picker's handle to the widget being edited.
+template <class Widget, class Section, std::size_t N, class Target>
+void expectEachSlotOnItsOwn(SectionsScene& s, const EditTextPanel::Section& part,
+    const ClipSlot<Widget, Section> (&slots)[N], Target ResourcesManager::*target)
+{
+    engine::SceneObject* button = s.control(EditModeScene::buttonID);
+    auto* widget = button->getComponentInChildren<Widget>(true);
+    ASSERT_TRUE(widget);
+    for (std::size_t i = 0; i < N; ++i)
+        (widget->*slots[i].tint) = storedTint(i);
+    s.openFor(button);
+    auto* section = s.section<Section>(part);
+    ASSERT_TRUE(section);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ((section->*slots[i].swatch)->color(), storedTint(i)) << slots[i].name;
+
+    const glm::vec4 picture = widget->rawImage->color();
+    for (std::size_t i = 0; i < N; ++i) {
+        (section->*slots[i].setColor)();
+        s.picker().pick(pickedTint(i));
+        // All four are read after each pick: the slots done so far are green, the rest still red.
+        for (std::size_t j = 0; j < N; ++j)
+            EXPECT_EQ((widget->*slots[j].tint), j <= i ? pickedTint(j) : storedTint(j))
+                << slots[j].name << " after the pick for " << slots[i].name;
+        EXPECT_EQ(widget->rawImage->color(), picture) << slots[i].name;
+    }
+
+    for (const auto& slot : slots) {
+        // The mode outlives its window, so it is set to another one first; otherwise a button that
+        // does nothing could pass.
+        s.resources().currentVideoMode = slot.mode == ResourcesManager::videoMode::PRESSED
+            ? ResourcesManager::videoMode::INACTIVE_LOOP
+            : ResourcesManager::videoMode::PRESSED;
+        (section->*slot.swapClip)();
+        EXPECT_EQ(s.resources().currentVideoMode, slot.mode) << slot.name;
+        EXPECT_EQ((s.resources().*target).get(), widget) << slot.name;
+    }
+    s.resources().deactiveWindow();
+}
+
+// Closes the window while the picker is on the slot. The slot holds red, so a green pick that still
+// got through would show.
+template <class Widget, class Section>
+void expectNoPickAfterClose(
+    SectionsScene& s, const EditTextPanel::Section& part, const ClipSlot<Widget, Section>& slot)
+{
+    engine::SceneObject* button = s.control(EditModeScene::buttonID);
+    auto* widget = button->getComponentInChildren<Widget>(true);
+    ASSERT_TRUE(widget);
+    (widget->*slot.tint) = red;
+    s.openFor(button);
+    (s.section<Section>(part)->*slot.setColor)();
+    s.window().ForceClose();
+    s.step();
+    s.picker().pick(green);
+    EXPECT_EQ((widget->*slot.tint), red) << slot.name;
+}
+
+// One anchoring: the widget's flag and the section's toggle for it.
+template <class Widget, class Section> struct ClipAnchor {
+    const char* name;
+    bool (Widget::*flag)() const;
+    engine::Handle<engine::ui::Toggle> Section::*toggle;
+};
+
+// Switches the toggles on in turn. The position the widget starts in must be the last of the list,
+// because a toggle that is already on has nothing to report.
+template <class Widget, class Section, std::size_t N>
+void expectEachToggleLeavesItsFlag(
+    Widget& widget, Section& section, const ClipAnchor<Widget, Section> (&anchors)[N])
+{
+    EXPECT_TRUE((section.*anchors[N - 1].toggle)->isOn());
+    for (const auto& chosen : anchors) {
+        (section.*chosen.toggle)->setIsOn(true);
+        for (const auto& read : anchors)
+            EXPECT_EQ((widget.*read.flag)(), &read == &chosen)
+                << read.name << " flag with " << chosen.name << " chosen";
+    }
+}
+
 // Record of a model that belongs to the renderer with control ID 1. The position orders it among
 // its siblings, which is also the order the rows are expected in.
 std::shared_ptr<networkLayer::templateCtrl> part(std::int32_t ID, int position)
@@ -163,6 +291,7 @@
     s.section<VideoClipEditData>(s.window().videoClipParam)->SetColorVideoClip();
     s.picker().pick(green);
     EXPECT_EQ(video->rawImage->color(), green);
+    EXPECT_EQ(video->activatedLoopVideoClipColor, red) << "the picture's tint is no slot's tint";
 
     // The clip pickers open on the slot of the button pressed, for the edited widget.
     s.section<VideoClipEditData>(s.window().videoClipParam)->VideoClipSwapActivatedLoop();
@@ -173,7 +302,9 @@
     EXPECT_EQ(s.resources().webpPlayerGO.get(), webp);
     s.resources().deactiveWindow();
 
-    // Closed with the picker still on a slot, later picks reach no widget.
+    // Closed with the picker still on a slot, later picks reach no widget. The button is pressed
+    // here because the picker was last on the picture, which is green already and would hide a pick.
+    s.section<WebpEditData>(s.window().webpClipParam)->WebpClipSetColorInactiveLoop();
     s.window().ForceClose();
     s.step();
     // Both slots hold red by now, so a green pick that still reached one of them would show in the
@@ -183,6 +314,61 @@
     EXPECT_EQ(video->activatedLoopVideoClipColor, red);
     // This handle is static and outlives the window, so closing has to empty it.
     EXPECT_FALSE(WebpEditData::editedWebpPlayer.get());
+}
+
+TEST(ClipSections, EachVideoSlotHasItsOwnSwatchTintAndClipButton)
+{
+    SectionsScene s;
+    expectEachSlotOnItsOwn(
+        s, s.window().videoClipParam, videoSlots, &ResourcesManager::videoAspectRatioController);
+}
+
+TEST(ClipSections, EachAnimatedImageSlotHasItsOwnSwatchTintAndClipButton)
+{
+    SectionsScene s;
+    expectEachSlotOnItsOwn(s, s.window().webpClipParam, webpSlots, &ResourcesManager::webpPlayerGO);
+}
+
+TEST(ClipSections, ClosingStopsThePickerOnWhicheverSlotItWas)
+{
+    // A new scene per slot, so that no case depends on opening a window that was closed.
+    for (const auto& slot : videoSlots) {
+        SectionsScene s;
+        expectNoPickAfterClose(s, s.window().videoClipParam, slot);
+    }
+    for (const auto& slot : webpSlots) {
+        SectionsScene s;
+        expectNoPickAfterClose(s, s.window().webpClipParam, slot);
+    }
+}
+
+TEST(ClipSections, EachAnchoringToggleLeavesItsOwnFlagAlone)
+{
+    SectionsScene s;
+    engine::SceneObject* button = s.control(EditModeScene::buttonID);
+    auto* video = button->getComponentInChildren<VideoAspectRatioController>(true);
+    auto* webp = button->getComponentInChildren<WebpPlayerGO>(true);
+    ASSERT_TRUE(video && webp);
+    video->setStrechVideoPos(true);
+    webp->setStrechWebpPos(true);
+    s.openFor(button);
+
+    const ClipAnchor<VideoAspectRatioController, VideoClipEditData> videoAnchors[] {
+        { "left", &VideoAspectRatioController::leftVideoPos, &VideoClipEditData::leftVideoPosToggle },
+        { "centre", &VideoAspectRatioController::centreVideoPos, &VideoClipEditData::centerVideoPosToggle },
+        { "right", &VideoAspectRatioController::rightVideoPos, &VideoClipEditData::rightVideoPosToggle },
+        { "strech", &VideoAspectRatioController::strechVideoPos, &VideoClipEditData::strechVideoPosToggle },
+    };
+    expectEachToggleLeavesItsFlag(
+        *video, *s.section<VideoClipEditData>(s.window().videoClipParam), videoAnchors);
+
+    const ClipAnchor<WebpPlayerGO, WebpEditData> webpAnchors[] {
+        { "left", &WebpPlayerGO::leftWebpPos, &WebpEditData::leftVideoPosToggle },
+        { "centre", &WebpPlayerGO::centreWebpPos, &WebpEditData::centerVideoPosToggle },
+        { "right", &WebpPlayerGO::rightWebpPos, &WebpEditData::rightVideoPosToggle },
+        { "strech", &WebpPlayerGO::strechWebpPos, &WebpEditData::strechVideoPosToggle },
+    };
+    expectEachToggleLeavesItsFlag(*webp, *s.section<WebpEditData>(s.window().webpClipParam), webpAnchors);
 }
 
 // Loads a renderer, control 1, with three models: controls 2, 3 and 4 at positions 0, 1 and 2.
@@ -229,7 +415,8 @@
     s.openFor(s.control(1));
     ASSERT_EQ(panel->MHEPTBD.size(), 3u);
     EXPECT_EQ(panel->MeshRendererEditMenu->childCount(), 3);
-    EXPECT_EQ(rows()[0]->meshHolder->object(), s.control(2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows()[i]->meshHolder->object(), s.control(2 + i)) << i;
 
     engine::SceneObject* list = widget->meshHolderListRT->object();
     panel->Add3DModel();
@@ -239,6 +426,12 @@
     // The list had children 0 to 2, so the new model is child 3 and the last row must point at
     // that same object.
     EXPECT_EQ(rows().back()->meshHolder->object(), list->child(3));
+
+    // Opening again builds the rows anew, this time with the added model among them.
+    s.openFor(s.control(1));
+    ASSERT_EQ(panel->MHEPTBD.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows()[i]->meshHolder->object(), list->child(i)) << i;
 }
 
 TEST_F(ModelSections, AddingWithoutAModelTemplateChangesNothing)
@@ -354,6 +547,44 @@
     EXPECT_EQ(widget->animationOn, panel->animationTB->isOn());
 }
 
+TEST_F(ModelSections, EachNumberFieldKeepsItsOwnValueAcrossOpenings)
+{
+    CommaCulture comma;
+    struct Row {
+        const char* name;
+        engine::Handle<engine::ui::InputField> Renderer3DEditPanel::*field;
+        void (Renderer3DEditPanel::*op)();
+        const char* typed;
+    };
+    // All different, so a handler that writes its neighbour's value is seen in one of the two
+    // fields. The fractions are exact in binary and come back as the same text.
+    const Row fields[] {
+        { "delay", &Renderer3DEditPanel::animationDelay, &Renderer3DEditPanel::AnimationDelay, "0,25" },
+        { "x", &Renderer3DEditPanel::rotationX, &Renderer3DEditPanel::AmimationRotationSpeedX, "0,5" },
+        { "y", &Renderer3DEditPanel::rotationY, &Renderer3DEditPanel::AmimationRotationSpeedY, "0,75" },
+        { "z", &Renderer3DEditPanel::rotationZ, &Renderer3DEditPanel::AmimationRotationSpeedZ, "1,25" },
+        { "drag force", &Renderer3DEditPanel::dragForce, &Renderer3DEditPanel::AnimationDragForce, "1,5" },
+        { "drag speed", &Renderer3DEditPanel::dragRotationSpeed, &Renderer3DEditPanel::AnimationDragSpeed,
+            "2,5" },
+    };
+    s.openFor(s.control(1));
+    for (const Row& row : fields) {
+        (panel->*row.field)->setText(row.typed);
+        (panel->*row.op)();
+    }
+    // The refused text also wipes what was typed, so the texts read after the next opening can
+    // only come from the widget.
+    for (const Row& row : fields) {
+        (panel->*row.field)->setText("fast");
+        (panel->*row.op)();
+    }
+    EXPECT_FLOAT_EQ(widget->rotationSpeedY, 0.75f);
+    EXPECT_FLOAT_EQ(widget->dragForce, 1.5f);
+    s.openFor(s.control(1));
+    for (const Row& row : fields)
+        EXPECT_EQ((panel->*row.field)->text(), row.typed) << row.name;
+}
+
 // Loads one inventory named "bag" and opens the window on it, so each test starts with the section
 // already filled in.
 class InventorySection : public testing::Test {
@@ -420,23 +651,28 @@
 
 TEST_F(InventorySection, EachPartsSwatchShowsAndPaintsItsOwnImage)
 {
-    // Ties together a colour button's handler, the inventory image it should paint and the swatch
-    // that should show it, so one loop covers all five parts.
+    // Ties together a part's colour and image button handlers, the inventory image both should
+    // reach and the swatch that should show it, so the loops cover all five parts.
     struct Row {
+        const char* name;
         void (InventoryBlocksEditData::*op)();
+        void (InventoryBlocksEditData::*swapImage)();
         engine::Handle<engine::ui::Image> inventoryBlock::*part;
         engine::Handle<engine::ui::Image> InventoryBlocksEditData::*button;
     };
     const Row rows[] {
-        { &InventoryBlocksEditData::SetBackgroundColor, &inventoryBlock::background,
+        { "background", &InventoryBlocksEditData::SetBackgroundColor,
+            &InventoryBlocksEditData::ImageSwapBackground, &inventoryBlock::background,
             &InventoryBlocksEditData::backgroundButton },
-        { &InventoryBlocksEditData::SetTabColor, &inventoryBlock::tabImage,
-            &InventoryBlocksEditData::tabButton },
-        { &InventoryBlocksEditData::SetScrollColor, &inventoryBlock::HandleImage,
-            &InventoryBlocksEditData::scrollButton },
-        { &InventoryBlocksEditData::SetScrollZoneColor, &inventoryBlock::ScrollZoneImage,
+        { "tab", &InventoryBlocksEditData::SetTabColor, &InventoryBlocksEditData::ImageSwapTab,
+            &inventoryBlock::tabImage, &InventoryBlocksEditData::tabButton },
+        { "scroll", &InventoryBlocksEditData::SetScrollColor, &InventoryBlocksEditData::ImageSwapScroll,
+            &inventoryBlock::HandleImage, &InventoryBlocksEditData::scrollButton },
+        { "scroll zone", &InventoryBlocksEditData::SetScrollZoneColor,
+            &InventoryBlocksEditData::ImageSwapScrollZone, &inventoryBlock::ScrollZoneImage,
             &InventoryBlocksEditData::scrollZoneButton },
-        { &InventoryBlocksEditData::SetContentPanelColor, &inventoryBlock::ContentPanelImage,
+        { "content panel", &InventoryBlocksEditData::SetContentPanelColor,
+            &InventoryBlocksEditData::ImageSwapContentPanel, &inventoryBlock::ContentPanelImage,
             &InventoryBlocksEditData::contentPanelButton },
     };
     inventoryBlock& bag = *inventory;
@@ -463,6 +699,21 @@
         EXPECT_EQ((bag.*row.part)->color(), glm::vec4(0, shade, 0, 1)) << shade;
         shade += 0.1f;
     }
+    // Read again after the last pick, so a handler that also painted an earlier part is seen.
+    shade = 0.1f;
+    for (const Row& row : rows) {
+        EXPECT_EQ((bag.*row.part)->color(), glm::vec4(0, shade, 0, 1)) << row.name;
+        shade += 0.1f;
+    }
+
+    // The image button of a part hands over that part's image alone, with the inventory's record.
+    for (const Row& row : rows) {
+        (editor.*row.swapImage)();
+        ASSERT_EQ(s.resources().targetList.size(), 1u) << row.name;
+        EXPECT_EQ(s.resources().targetList[0].img.get(), (bag.*row.part).get()) << row.name;
+        EXPECT_EQ(s.resources().ctrl, s.manager().getControlData(s.control(1))) << row.name;
+        s.resources().deactiveWindow();
+    }
 }
 
 TEST_F(InventorySection, LayoutAndEmptyCellColourOnClose)
@@ -473,6 +724,11 @@
     EXPECT_EQ(section->inventoryTypeButtonText->text(), "Lines");
     section->setInventoryTypeBlocks();
     EXPECT_EQ(inventory->inventoryType(), networkLayer::InventoryType::BLOCKS);
+
+    // The sixth swatch shows the shared empty sprite, not one of the cells.
+    inventory->emptySprite->setColor(green);
+    s.openFor(s.control(1));
+    EXPECT_EQ(section->emptyButton->color(), green);
 
     inventory->sizeOfInventory = 3;
     inventory->resetInventorySize();
